When a save, open or file check in the program core tests fails, the output often says little more than "false". The reader's reason for a silent failure, its confirmation-style messages, the start-up text and the file system's error are dropped. After a failed save or open, the system names are still compared, although the in-memory project may hold the same ones. The failure output should give the reason and show what a saved file holds instead of the expected text. Preparation steps that go wrong should stop the test where they happen. Existing expectations must stay as strict.

These tests are about what a saved project file holds and whether it opens again, so most of their failures come from WriteFile, CheckFile, LoadFile or a plain QFile. All of these return a bool, and the checks wrap that bool directly. When one fails, GoogleTest prints the expression and "false", and whoever reads the output has to rerun the test under a debugger to learn why. I want the reason to appear in the output itself.

The reader already offers more than the tests take. CheckFile and LoadFile have an optional SilentFailure argument that tells why a read failed without a message: too many systems, an unknown layout, or rejected system settings. None of the calls here pass it. NoMessages collects ShowError texts but has an empty ShowConfirmation, so a read that explains itself in a confirmation-style message loses that text as well.

savedNames has a second problem. It uses EXPECT_TRUE for the write, the check and the load, and then carries on whatever happened. The names come from the same core that was saved, so after a failed read they are probably just the names still in memory. The comparison in the calling test can then succeed next to a failed read.

Take a project with the single system "Fan" whose saved file is refused as an unknown layout. Today the CheckFile expectation reports only false, the load is attempted anyway, messages.errors is empty so that expectation passes, and the returned list is probably still {"Fan"}. With the new lines the output says that checking the path failed, with empty errors and confirmations and "silent failure: unknown layout". savedNames then returns an empty list, so the comparison with {"Fan"} fails too.

I put the read into one function, readProject, that returns a ::testing::AssertionResult. It makes either the check read or the load read, passes a SilentFailure variable, and on failure describes the path, the kind of read, the collected texts and the silent reason. A second small function, opened, runs the check and then the load, and stops at the check if that fails. Both savedNames and the drive-curve test need exactly that sequence.

The alternative is to stream the details after each EXPECT_TRUE, as the present savedNames does with messages.errors.join. That would repeat the same long expression at every read, and the drive-curve test shows how easily it gets left out: its isEmpty check prints no text at all. An AssertionResult keeps the wording in one place, and EXPECT_TRUE and ASSERT_TRUE both print its message.

readProject treats a shown error as a failure even if the read returns true. This keeps the present isEmpty checks as strict as they are. It also covers the second LoadFile in the drive-curve test, the one after the file is rewritten, where messages.errors is not looked at today. ReadProjectFile promises true only for a file read to its end without error, so this should hold for the rewritten file. Confirmations are reported but do not fail the read, because nothing here says that they may not appear.

Start returns an optional text that says why it failed, and both callers throw it away by asking only has_value. I keep the optional in a local variable and stream its text. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when ASSERT_FALSE fails, which is exactly when the optional holds a value.

The temporary directories deserve a reason as well, so both checks print errorString. The second directory, otherSettings, is not checked at all today. QTemporaryDir gives an empty path when it could not be created, and TReg takes an empty file name to mean the user's own store. The second core would then probably work on real settings, so its validity check has to come before that core is constructed.

The drive-curve test edits the saved bytes before loading them again, and two of those steps can silently do nothing. If no "[" follows the curve section, next is -1, the length passed to remove is negative and nothing is removed. If "[DRIVE EFFICIENCY]" is not followed by 97.0, replace changes nothing. Either way the test fails later on curve values that point at the loader. I assert both conditions where they arise. Both must already hold in a passing run, since the ten values of 95.0 depend on the removal and the replacement.

The result of file.write is also ignored there. A short write would leave a truncated project file, and the load would get the blame. I compare the written count with bytes.size() and check flush, because QFile buffers and a full disk may only show at that point. The file is closed before the load, as it is now.

For the contents of a saved file I add holds, which takes the file's text, a key and the value expected right after it. It succeeds on the same condition as today, namely that key and value stand together somewhere in the text. On failure it says either that the key is missing or what follows its first occurrence. For a file with FXP=41.0, the present check prints only that contains returned false. The new one prints that after "FXP=" the file has "41.0\r\n" instead of "40.0\r\n", with the line ends escaped by PrintToString.

holds works on QString instead of QByteArray because of the date check. That check compares a locale-formatted date with text decoded by fromLatin1, and converting the date to Latin-1 could turn an unrepresentable character into a question mark and weaken the comparison. The three checks on the flat file use ASCII text, so decoding that file first does not change their outcome. The date check also stops printing the first 120 characters of the file and shows the characters at the date itself.

I don't add a test that provokes a failing read. The reader reports some file errors outside ProjectFileMessages, and how that behaves in a test process still has to be checked. What should be pinned down stays the same: the order of the names, the curve values, the flat single value without a curve section, the 40.0 share and the stamped date. A passing run looks as it does today, and only a failing one says more.

@@ -21,15 +21,89 @@
 
 struct NoMessages : ProjectFileMessages {
     void ShowError(const QString& text) override { errors << text; }
-    void ShowConfirmation(const QString&) override {}
+    void ShowConfirmation(const QString& text) override { confirmations << text; }
     QStringList errors;
+    QStringList confirmations;
 };
+
+// Why a read failed without a message, in words.
+std::string describe(SilentFailure failure) {
+    switch (failure) {
+    case SilentFailure::None:
+        return "none";
+    case SilentFailure::TooManySystems:
+        return "too many systems";
+    case SilentFailure::UnknownLayout:
+        return "unknown layout";
+    case SilentFailure::SystemSettingsRejected:
+        return "system settings rejected";
+    }
+    return "number " + std::to_string(static_cast<int>(failure));
+}
+
+// One read of Open Project. It must succeed and show no error; a failure gives the
+// messages shown and the silent reason.
+::testing::AssertionResult readProject(ProgramCore& core, const QString& path, ReadMode mode) {
+    const bool checking = mode == ReadMode::Check;
+    NoMessages messages;
+    SilentFailure silent = SilentFailure::None;
+    const bool succeeded = checking ? core.CheckFile(path, messages, &silent)
+                                    : core.LoadFile(path, messages, &silent);
+    if (succeeded && messages.errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (checking ? "checking " : "loading ") << path.toStdString()
+           << (succeeded ? " showed an error" : " failed")
+           << "; errors: " << messages.errors.join(" | ").toStdString()
+           << "; confirmations: " << messages.confirmations.join(" | ").toStdString()
+           << "; silent failure: " << describe(silent);
+}
+
+// Both reads of Open Project; a file that fails the check is not loaded.
+::testing::AssertionResult opened(ProgramCore& core, const QString& path) {
+    const ::testing::AssertionResult checked = readProject(core, path, ReadMode::Check);
+    if (!checked) {
+        return checked;
+    }
+    return readProject(core, path, ReadMode::Load);
+}
+
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value directly follows the key somewhere in a file's text; a failure shows
+// what follows the key's first occurrence instead.
+::testing::AssertionResult holds(const QString& text, const QString& key, const QString& value) {
+    const QString expected = key + value;
+    if (text.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string keyShown = ::testing::PrintToString(key.toStdString());
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "the file has no " << keyShown;
+    }
+    const QString found = text.mid(at + key.size(), value.size());
+    return ::testing::AssertionFailure()
+           << "after " << keyShown << " the file has "
+           << ::testing::PrintToString(found.toStdString()) << " instead of "
+           << ::testing::PrintToString(value.toStdString());
+}
 
 class ProgramCoreOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_FALSE(core.Start().has_value());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const auto failure = core.Start();
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     }
 
     // A multi-system project of the named systems with their application types.
@@ -48,14 +122,18 @@
             s.SetMotorEfficiency(95);
         }
     }
-    // The names of the systems as a reopened file holds them.
+    // The names of the systems as a reopened file holds them. When saving or opening fails,
+    // the test fails and there are no names: the project in memory would still have them.
     std::vector<std::string> savedNames() {
         const QString path = dir.filePath("order.DovrelEProj");
-        EXPECT_TRUE(core.WriteFile(path));
-        NoMessages messages;
-        EXPECT_TRUE(core.CheckFile(path, messages));
-        EXPECT_TRUE(core.LoadFile(path, messages));
-        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(" | ").toStdString();
+        if (!core.WriteFile(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        if (const ::testing::AssertionResult result = opened(core, path); !result) {
+            ADD_FAILURE() << result.message();
+            return {};
+        }
         std::vector<std::string> names;
         for (int i = 1; i <= core.State().systemCount; ++i) {
             names.push_back(core.Project().System(i)->SystemName());
@@ -133,16 +211,16 @@
     }
     core.Preferences().Save();
     const QString path = dir.filePath("shaped.DovrelEProj");
-    ASSERT_TRUE(core.WriteFile(path));
-
+    ASSERT_TRUE(core.WriteFile(path)) << path.toStdString();
+
+    // Without its directory the second program would get an empty settings file name.
     QTemporaryDir otherSettings;
+    ASSERT_TRUE(otherSettings.isValid()) << otherSettings.errorString().toStdString();
     ProgramCore other{
         switches, std::make_unique<TReg>(otherSettings.filePath("s.ini"), QSettings::IniFormat)};
-    ASSERT_FALSE(other.Start().has_value());
-    NoMessages messages;
-    ASSERT_TRUE(other.CheckFile(path, messages));
-    ASSERT_TRUE(other.LoadFile(path, messages));
-    EXPECT_TRUE(messages.errors.isEmpty());
+    const auto failure = other.Start();
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    ASSERT_TRUE(opened(other, path));
     EXPECT_EQ(other.Project().System(1)->FixedPressureShare(), 40.0);
     for (int p = 1; p <= 10; ++p) {
         EXPECT_DOUBLE_EQ(other.Project().ControlCurve(1, 1, p), falling[p - 1]) << p;
@@ -155,30 +233,32 @@
                      50 * 0.5 * (0.4 + 0.6 * 0.25)); // the default duty cycle's 50 % point
 
     // The same project saved with a flat drive of 95 %: the single value, no curve.
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
+    const qsizetype curve = bytes.indexOf("[DRIVE EFFICIENCY CURVE]");
+    ASSERT_GE(curve, 0) << "the saved file has no curve section";
+    const qsizetype next = bytes.indexOf("[", curve + 1);
+    ASSERT_GT(next, curve) << "no section follows the curve section";
+    bytes.remove(curve, next - curve);
+    ASSERT_TRUE(holds(QString::fromLatin1(bytes), "[DRIVE EFFICIENCY]\r\n", "97.0"));
+    bytes.replace("[DRIVE EFFICIENCY]\r\n97.0", "[DRIVE EFFICIENCY]\r\n95.0");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const qsizetype curve = bytes.indexOf("[DRIVE EFFICIENCY CURVE]");
-    ASSERT_GE(curve, 0);
-    const qsizetype next = bytes.indexOf("[", curve + 1);
-    bytes.remove(curve, next - curve);
-    bytes.replace("[DRIVE EFFICIENCY]\r\n97.0", "[DRIVE EFFICIENCY]\r\n95.0");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(other.LoadFile(path, messages));
+    ASSERT_TRUE(readProject(other, path, ReadMode::Load));
     for (int p = 1; p <= 10; ++p) {
         EXPECT_DOUBLE_EQ(other.Project().ControlCurve(2, 1, p), 95.0) << p;
     }
     const QString saved = dir.filePath("flat.DovrelEProj");
-    ASSERT_TRUE(other.WriteFile(saved));
-    QFile again(saved);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray flat = again.readAll();
-    EXPECT_TRUE(flat.contains("[DRIVE EFFICIENCY]\r\n95.0\r\n[PROJECT-TYPE]"));
+    ASSERT_TRUE(other.WriteFile(saved)) << saved.toStdString();
+    ASSERT_TRUE(readBytes(saved, bytes));
+    const QString flat = QString::fromLatin1(bytes);
+    EXPECT_TRUE(holds(flat, "[DRIVE EFFICIENCY]\r\n", "95.0\r\n[PROJECT-TYPE]"));
     EXPECT_FALSE(flat.contains("[DRIVE EFFICIENCY CURVE]"));
-    EXPECT_TRUE(flat.contains("FXP=40.0\r\n"));
+    EXPECT_TRUE(holds(flat, "FXP=", "40.0\r\n"));
 }
 
 TEST(ParameterRowsOfABuild, TheDriveMotorEfficiencyIsAPercentageWhereItIsOffered) {
@@ -206,12 +286,9 @@
     const FixedClock clock;
     core.SetClock(clock);
     const QString path = dir.filePath("stamped.DovrelEProj");
-    ASSERT_TRUE(core.WriteFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    const QString expected = QStringLiteral("DATE       : ") +
-                             QLocale().toString(QDate(2031, 2, 3), QLocale::ShortFormat) +
-                             QStringLiteral("\r\n");
-    EXPECT_TRUE(text.contains(expected)) << text.left(120).toStdString();
-}
+    ASSERT_TRUE(core.WriteFile(path)) << path.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
+    const QString date = QLocale().toString(QDate(2031, 2, 3), QLocale::ShortFormat);
+    EXPECT_TRUE(holds(QString::fromLatin1(bytes), "DATE       : ", date + "\r\n"));
+}
